A progress record can silently disappear when the pipe it goes into is full and in non-blocking mode. The interpreter shares that pipe with the batch's programs, and one of them can switch the mode for everyone who uses the same open file description. The window then misses a count and loses the boundary between two lines' output. LinesFinished promises to wait while the pipe is full, and it should keep that promise in non-blocking mode too, without spinning. A window that has gone away must still end neither the write nor the interpreter.

LinesFinished builds a short record from the mark, the count and a line feed, blocks SIGPIPE, and calls write in a loop that repeats only on EINTR. Any other failure leaves the loop. EPIPE gets its pending signal taken back, and every other errno is dropped without a word. That is sound as long as a full pipe makes write sleep, which holds only for a descriptor in blocking mode.

The mode is not the interpreter's alone to decide. O_NONBLOCK belongs to the open file description, not to the descriptor, so every duplicate shares it. The progress descriptor writes into the same pipe as the batch's output, and it is probably a duplicate of the descriptor that the batch's programs inherit as standard output. A program that sets its own standard output to non-blocking and exits without restoring it then changes the mode under the interpreter as well. I still have to check in the shell how the descriptor is made, but the writer should not depend on that.

Take LinesFinished(12) with the pipe full and O_NONBLOCK set. The record is four bytes: the mark, '1', '2' and the line feed. Today write returns -1 with errno EAGAIN, the loop ends because errno is not EINTR, the EPIPE test is false, and the function returns with nothing sent. If the window makes room and the next call sends 13, the window goes from 11 straight to 13, and the output of two lines arrives with no record between them. With the new code the same call gets EAGAIN, sleeps in poll until the pipe has room, and writes again, so the record for 12 goes out before the interpreter carries on to the next line.

Clearing O_NONBLOCK once when the writer is set up would not be enough, because a program can set it again at any later line. Clearing it before each write would still race with a program left running in the background, and would change the mode under a program that relies on it. Retrying write in a bare loop would keep the record but burn a processor while the window catches up. Waiting with poll for POLLOUT leaves the shared mode alone and sleeps in the kernel, which is what a blocking write does anyway.

Repeating the write is safe because of the record's size. The buffer is 24 bytes, far below PIPE_BUF, so a non-blocking pipe takes the record whole or refuses it with EAGAIN. There is no partial write to resume and no risk of sending half a record twice. The comment on the buffer should say so, since the retry now rests on it. Another writer can also fill the pipe between poll and write; then write reports EAGAIN again and the wait simply starts over.

The window may go away while the interpreter is waiting. Poll then wakes with POLLERR, which it reports whether or not it was asked for, and the following write fails with EPIPE. The whole wait therefore has to stay inside the region where SIGPIPE is blocked, and the existing sigtimedwait step still has to see that EPIPE. I put the loop into a helper that returns 0 or the errno that stopped it, so the caller tests a value instead of an errno that poll may have overwritten. If a signal handler interrupts poll, the helper just tries the write again.

Two outcomes stay as they are. On a blocking pipe the first write sleeps as before and poll is not reached. On a failure such as EBADF the helper returns and the count is dropped, since waiting cannot repair a bad descriptor. A poll that fails for a reason other than EINTR also gives up, rather than turning into a busy loop.

A test should make a pipe with a non-blocking write end, fill it until write reports EAGAIN, and call LinesFinished(12) on a second thread. After the test drains the pipe, the bytes following the filler must be exactly the mark, "12" and a line feed. A second case should close the read end while the call is waiting, and check that it returns and the process survives.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
 
 // Longest count a record may hold; longer digits are output, not a record.
 constexpr std::size_t MaxRecordDigits = 10;
+
+// Writes a record to the pipe, waiting while the pipe is full. Blocking mode
+// cannot be relied on for that: it belongs to the open file description, so
+// a program of the batch that shares it may have switched it off, at any
+// line. Returns 0, or the error that kept the record from being written.
+int WriteRecord(int fd, const char* record, std::size_t size)
+{
+    for (;;) {
+        if (write(fd, record, size) >= 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // Also wakes when the reader goes away; the next write then tells.
+        pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        if (poll(&room, 1, -1) < 0 && errno != EINTR)
+            return errno;
+    }
+}
 
 } // namespace
 
@@ -44,7 +67,9 @@
 
 void TProgressWriter::LinesFinished(long long count) const
 {
-    // Short enough to be written whole, never mixed with other output.
+    // Short enough (far below PIPE_BUF) to be written whole, never mixed with
+    // other output. A full pipe in non-blocking mode takes none of it, so the
+    // write can be repeated.
     char record[24];
     record[0] = ProgressMark;
     auto [end, error] = std::to_chars(record + 1, record + sizeof record - 1, count);
@@ -59,11 +84,8 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    ssize_t written;
-    do
-        written = write(FFd, record, size);
-    while (written < 0 && errno == EINTR);
-    if (written < 0 && errno == EPIPE && !sigismember(&old, SIGPIPE)) {
+    const int failure = WriteRecord(FFd, record, size);
+    if (failure == EPIPE && !sigismember(&old, SIGPIPE)) {
         timespec none {};
         while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) { }
     }
